The text pictures in the line and shape tests show kInk as '#' and every other colour as '.'. A pixel painted in a wrong colour therefore looks the same as untouched background, and only a few single-pixel checks catch it. The pictures should tell the brush colour, black and white apart and make any unexpected colour stand out, and the dotted line, rectangle, frame and system colour tests should compare whole canvases that way. Please also cover lines and fills under a clip rectangle, a rectangle drawn with the null brush, and InvertRect, where the colours matter most.

Picture turns the canvas into text by asking one question per pixel: is it exactly kInk? If so it writes '#', otherwise '.'. That is enough to check the shape of an ink line, but it throws away everything else about the canvas. White background, black opaque gaps and blue brush fill all become the same dot, and so would a colour that the drawing code got wrong.

The comment inside Picture admits this for the opaque gaps, and the tests work around it with c.At on chosen pixels. Those checks are correct but sparse. In the dotted pen test, row 1 is only examined at column 4. In the rectangle test, the picture proves the outline, while the inside is only known to be blue at (3, 2). If the brush missed (2, 3), the picture would still show '.' there and the test would pass.

The null pen half of the rectangle test has the same hole. It checks that (4, 3) is blue and that (5, 3) and (4, 4) are white, which fixes the right and bottom limits. Nothing there looks at the left and top. A fill that wrongly started at (0, 0) and still ended at (4, 3) would satisfy all three checks.

The fix belongs in Picture, because the comparisons already go through it. I give each colour that the tests expect its own character: '#' for kInk, 'o' for the blue brush, 'x' for black and '.' for white. Anything else becomes '?'. The last case matters most, since it means an unforeseen colour can no longer pass for background. The mapping sits in a small helper, Letter, so Picture keeps its loop and its signature.

The alternative is to keep Picture as it is and add more c.At lines. That would grow quickly, and each line would still cover one pixel. Another option is to pass Picture a colour to look for and compare several pictures per canvas, but then the reader has to overlay them mentally, and an unexpected colour would still be invisible in all of them. One picture with distinct characters says everything in one string.

This makes '.' stricter everywhere Picture is used, so existing expectations have to remain true under the new meaning. Where a test fills the canvas with kWhite and draws with the kInk pen, the untouched pixels are exactly white and the pictures should stand as written. The canvases are 24-bit by default, so no colour is rounded on the way in or out. The pictures that must change are those where blue or black is really on the canvas.

For the dotted pen the comparison now takes both rows. Row 0 stays "###...###...##" and row 1 becomes "###xxx###xxx##". Under the present code row 1, if it were compared, would read "###...###...##" too, whatever colour the gaps had. The pattern must begin afresh on row 1, and the present check at column 4 already implies that: a pattern carried on from the 14 pixels of row 0 would put ink at that column.

The transparent row has a subtler weakness. A Win32 DC starts with a white background colour, and the canvas is white as well, so gaps painted with the background colour look just like gaps left alone. I add a third line over a canvas filled with kFill, drawn in TRANSPARENT mode while the background colour is still black. Gaps that are left alone give "###ooo###ooo##", and gaps that are painted give 'x'. Only now does the test prove the second half of its own name.

In the rectangle test the first picture becomes ".#ooo#." for the two inner rows, which covers the old check at (3, 2) and the white check at (6, 5). The null pen picture has "oooo" in columns 1 to 4 of rows 1 to 3 and white elsewhere. That includes the three pixels checked before and also pins down the left and top edges. The c.At lines are then redundant, because each pixel they examine appears in the picture with its exact colour.

A rectangle with NULL_BRUSH deserves its own test, because a white canvas cannot show whether the inside was left alone or painted white. Starting from kFill settles it: Rectangle from (0, 0) to (4, 4) must give "#oo#o" in its middle rows, and an inside painted white would give "#..#o". I use the same idea for FrameRect by filling the canvas with kFill before the frame is drawn. The frame's own geometry is unchanged, so the ink characters stay where they are and only the other characters become 'o'.

Clipping needs a little care. GetPixel returns CLR_INVALID outside the clip area as well as outside the bitmap, so a picture taken while the clip is active would show '?' around the drawing. I save the DC, narrow the clip to columns 1 to 4 and rows 1 to 2, draw a line on row 1 and a fill over rows 2 and 3, and restore the DC before taking the picture. The result should be ".####." above ".oooo." with white rows on either side. One check for CLR_INVALID at (0, 1) before the restore confirms that the clip was really in force.

InvertRect is a good fit because its result depends entirely on the colours underneath. On white it gives black, so the rectangle {1, 1, 4, 3} shows "xxx" in two rows, and a second call must bring back an all-white canvas. On kFill, which is RGB(0, 0, 255), it must give RGB(255, 255, 0). Yellow has no character of its own, so the picture shows '?' inside the rectangle and a c.At check names the value. That last case catches an implementation that mixes up channels, which white and black cannot reveal.

The system colour test currently ignores the canvas after the failed FillRect and never looks at column 1. I compare the canvas in both states: ".." after the failure and "#." after the successful fill. I also let the source return kFill for index 5 and fill the right pixel with the brush value 6, giving "#o". The header says that a value from 1 to 31 stands for the system colour one below it, so this second value shows that the mapping is not tied to 15. The source is still cleared at the end.

Nothing outside the tests changes, and all new expectations rest on the documented behaviour of the drawing calls. The part I lean on Win32 semantics for is that the right and bottom of the InvertRect and clip rectangles are exclusive, which is how FillRect is documented here. That probably holds throughout, and if it does not, the pictures will show exactly which column or row is off. The comments that describe '.' as anything but ink have to change along with Picture, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Checks lines, rectangle fills and frames drawn on Canvas bitmaps, comparing each result as a
- * text picture from Picture. Pen selects an ink pen for the length of a scope and restores the
- * previous one. Each test fills the canvas with white first, so only pixels the drawing wrote in
- * kInk show as '#'.
+ * Checks lines, rectangle fills, frames and inversions drawn on Canvas bitmaps, comparing each
+ * result as a text picture from Picture. Pen selects an ink pen for the length of a scope and
+ * restores the previous one. Each test fills the canvas with one colour first, so a character
+ * other than that colour's own marks a pixel the drawing changed.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,23 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255), kInk = RGB(200, 0, 50);
-
-// The canvas as rows of '#' (ink) and '.' (anything else).
+const COLORREF kFill = RGB(0, 0, 255), kBlack = RGB(0, 0, 0);
+
+// The character that stands for a colour in a picture. Any colour without one of its own shows as
+// '?', so a wrong colour cannot pass for the background.
+char Letter(COLORREF colour) {
+  if (colour == kInk) return '#';
+  if (colour == kFill) return 'o';
+  if (colour == kBlack) return 'x';
+  if (colour == kWhite) return '.';
+  return '?';
+}
+
+// The canvas as rows of the characters that Letter gives its pixels.
 std::string Picture(const Canvas& c, int w, int h) {
   std::string out;
   for (int y = 0; y < h; ++y) {
-    // Only an exact kInk match counts as '#', so the black background of opaque gaps still shows
-    // as '.'.
-    for (int x = 0; x < w; ++x) out += c.At(x, y) == kInk ? '#' : '.';
+    for (int x = 0; x < w; ++x) out += Letter(c.At(x, y));
     out += '\n';
   }
   return out;
@@ -86,8 +95,14 @@
   SetBkColor(c.dc, RGB(0, 0, 0));
   MoveToEx(c.dc, 0, 1, nullptr);
   LineTo(c.dc, 14, 1);
-  EXPECT_EQ(Picture(c, 14, 1), "###...###...##\n");
-  EXPECT_EQ(c.At(4, 1), RGB(0, 0, 0)) << "opaque gaps take the background colour";
+  EXPECT_EQ(Picture(c, 14, 2), "###...###...##\n###xxx###xxx##\n")
+      << "opaque gaps take the background colour";
+  // The background colour is still black here, so a gap painted with it would show as 'x'.
+  c.Fill(kFill);
+  SetBkMode(c.dc, TRANSPARENT);
+  MoveToEx(c.dc, 0, 0, nullptr);
+  LineTo(c.dc, 14, 0);
+  EXPECT_EQ(Picture(c, 14, 1), "###ooo###ooo##\n") << "transparent gaps keep what was there";
 }
 
 // Unlike the one-pixel pen, width 2 reaches one pixel before the start at column 1 and includes
@@ -122,32 +137,59 @@
   EXPECT_EQ(Picture(c, 4, 4), "....\n####\n....\n....\n");
 }
 
+// The clip area is columns 1 to 4 of rows 1 and 2. GetPixel answers CLR_INVALID outside it, so the
+// picture is taken after RestoreDC has lifted the clip.
+TEST(GdiShape, ClipRectangleBoundsLinesAndFills) {
+  Canvas c(6, 4);
+  c.Fill(kWhite);
+  Pen pen(c.dc, PS_SOLID, 1);
+  HBRUSH brush = CreateSolidBrush(kFill);
+  EXPECT_NE(SaveDC(c.dc), 0);
+  IntersectClipRect(c.dc, 1, 1, 5, 3);
+  MoveToEx(c.dc, 0, 1, nullptr);
+  LineTo(c.dc, 6, 1);
+  RECT r{0, 2, 6, 4};
+  FillRect(c.dc, &r, brush);
+  EXPECT_EQ(c.At(0, 1), CLR_INVALID);
+  EXPECT_TRUE(RestoreDC(c.dc, -1));
+  EXPECT_EQ(Picture(c, 6, 4), "......\n.####.\n.oooo.\n......\n");
+  DeleteObject(brush);
+}
+
 // The pen draws the boundary from (1,1) to (5,4), leaving the right and bottom edges out, and the
 // brush fills the inside.
 TEST(GdiShape, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
   Canvas c(7, 6);
   c.Fill(kWhite);
   Pen pen(c.dc, PS_SOLID, 1);
-  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  HBRUSH brush = CreateSolidBrush(kFill);
   HGDIOBJ oldBrush = SelectObject(c.dc, brush);
   Rectangle(c.dc, 1, 1, 6, 5);
-  EXPECT_EQ(Picture(c, 7, 6), ".......\n.#####.\n.#...#.\n.#...#.\n.#####.\n.......\n");
-  EXPECT_EQ(c.At(3, 2), RGB(0, 0, 255));
-  EXPECT_EQ(c.At(6, 5), kWhite);
+  EXPECT_EQ(Picture(c, 7, 6), ".......\n.#####.\n.#ooo#.\n.#ooo#.\n.#####.\n.......\n");
   // With the null pen, the brush fills only up to x 4 and y 3, one pixel short of the outline's
   // right and bottom.
   SelectObject(c.dc, GetStockObject(NULL_PEN));
   c.Fill(kWhite);
   Rectangle(c.dc, 1, 1, 6, 5);  // the null pen fills one pixel less each way
-  EXPECT_EQ(c.At(4, 3), RGB(0, 0, 255));
-  EXPECT_EQ(c.At(5, 3), kWhite);
-  EXPECT_EQ(c.At(4, 4), kWhite);
+  EXPECT_EQ(Picture(c, 7, 6), ".......\n.oooo..\n.oooo..\n.oooo..\n.......\n.......\n");
   SelectObject(c.dc, oldBrush);
   DeleteObject(brush);
 }
 
+// With the null brush only the outline is drawn. The canvas starts in kFill, so an inside painted
+// white would show as '.'.
+TEST(GdiShape, RectangleWithTheNullBrushLeavesTheInsideAlone) {
+  Canvas c(5, 5);
+  c.Fill(kFill);
+  Pen pen(c.dc, PS_SOLID, 1);
+  HGDIOBJ oldBrush = SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+  Rectangle(c.dc, 0, 0, 4, 4);
+  EXPECT_EQ(Picture(c, 5, 5), "####o\n#oo#o\n#oo#o\n####o\nooooo\n");
+  SelectObject(c.dc, oldBrush);
+}
+
 // FillRect covers columns 1 to 3 and rows 1 to 2. FrameRect draws a one-pixel border whose right
-// and bottom lie at 4.
+// and bottom lie at 4, and leaves the kFill inside it alone.
 TEST(GdiShape, FillRectAndFrameRectStopBeforeRightAndBottom) {
   Canvas c(6, 5);
   c.Fill(kWhite);
@@ -155,23 +197,43 @@
   RECT r{1, 1, 4, 3};
   FillRect(c.dc, &r, ink);
   EXPECT_EQ(Picture(c, 6, 5), "......\n.###..\n.###..\n......\n......\n");
-  c.Fill(kWhite);
+  c.Fill(kFill);
   RECT f{0, 0, 5, 5};
   FrameRect(c.dc, &f, ink);
-  EXPECT_EQ(Picture(c, 6, 5), "#####.\n#...#.\n#...#.\n#...#.\n#####.\n");
+  EXPECT_EQ(Picture(c, 6, 5), "#####o\n#ooo#o\n#ooo#o\n#ooo#o\n#####o\n");
   DeleteObject(ink);
 }
 
+// White turns black, and a second call turns it white again. Blue turns yellow, which has no
+// character of its own and shows as '?'.
+TEST(GdiShape, InvertRectFlipsEveryChannelAndUndoesItself) {
+  Canvas c(5, 4);
+  c.Fill(kWhite);
+  RECT r{1, 1, 4, 3};
+  EXPECT_TRUE(InvertRect(c.dc, &r));
+  EXPECT_EQ(Picture(c, 5, 4), ".....\n.xxx.\n.xxx.\n.....\n");
+  InvertRect(c.dc, &r);
+  EXPECT_EQ(Picture(c, 5, 4), ".....\n.....\n.....\n.....\n");
+  c.Fill(kFill);
+  InvertRect(c.dc, &r);
+  EXPECT_EQ(Picture(c, 5, 4), "ooooo\no???o\no???o\nooooo\n");
+  EXPECT_EQ(c.At(2, 1), RGB(255, 255, 0));
+}
+
 // A brush handle of 16 stands for system colour 15 plus one. It fails while no colour source is
-// set and paints that colour once one is.
+// set and paints that colour once one is. A handle of 6 stands for system colour 5 likewise.
 TEST(GdiShape, SystemColourBrushValuesNeedTheWindowSystem) {
   Canvas c(2, 1);
   c.Fill(kWhite);
   RECT r{0, 0, 1, 1};
   EXPECT_EQ(FillRect(c.dc, &r, reinterpret_cast<HBRUSH>(16)), 0);
-  SetGdiSysColorSource([](int index) { return index == 15 ? RGB(200, 0, 50) : RGB(0, 0, 0); });
+  EXPECT_EQ(Picture(c, 2, 1), "..\n") << "a failed fill paints nothing";
+  SetGdiSysColorSource([](int index) { return index == 15 ? kInk : index == 5 ? kFill : kBlack; });
   EXPECT_EQ(FillRect(c.dc, &r, reinterpret_cast<HBRUSH>(16)), 1);  // COLOR_BTNFACE + 1
-  EXPECT_EQ(c.At(0, 0), kInk);
+  EXPECT_EQ(Picture(c, 2, 1), "#.\n");
+  RECT right{1, 0, 2, 1};
+  EXPECT_EQ(FillRect(c.dc, &right, reinterpret_cast<HBRUSH>(6)), 1);  // COLOR_WINDOW + 1
+  EXPECT_EQ(Picture(c, 2, 1), "#o\n");
   // The colour source is process-wide state, so it is cleared for later tests.
   SetGdiSysColorSource(nullptr);
 }
